ProbeTags cuts a tag value off at its first line break, so a two-line comment reads back as its first line alone. Tests then cannot check multi-line text. The helper should return such values whole, with their line breaks, and keep ffprobe's own messages out of them. A line that itself looks like a tag may still count as a new one.

ProbeTags asks ffprobe for `format_tags` and then `stream_tags` in its `default` output form, and cuts the captured text at each newline. A line that does not begin with `TAG:`, or that has no equals sign, is skipped by `continue`. As far as I know, that output form prints a value as it is, without escaping line breaks. The second and later lines of a value therefore arrive without the prefix, and the loop throws them away. This helper is the independent reference for the tag readers and writers, so a test that compares a multi-line comment would fail against correct code, or would pass against code that also truncates.

Take a comment made of `one`, a line break and `two`. The output is `TAG:comment=one` followed by a line `two`. Today the map gets `one` for `comment`. With the new lines it gets `one\ntwo`. A plain `TAG:TITLE=Short` still gives `title` the value `Short`, because no further line follows it.

I keep a pointer to the value that was stored last and append a newline and the line to it whenever a line starts no tag. Pointers into a `std::map` stay valid across later insertions, so this is safe. The pointer starts as null for each of the two commands, which means that stream output can never be attached to a value from the file's tags. Another ffprobe output form with escaping would avoid guessing where a value ends, but it would need an unescaping step and a different way of finding names. That is too much for a test helper. The price is one ambiguity: a continuation line that begins with `TAG:` and contains an equals sign is still read as a new tag, as it is now.

Two details need care. First, `emplace` does not replace an existing name, so a stream tag that repeats a file tag is ignored. Its continuation lines must be ignored too, or they would be appended to a value they do not belong to. The `second` member of what `emplace` returns tells me which case applies, and I set the pointer to null when nothing was inserted. Second, RunCaptured catches standard error together with standard output. Until now a stray ffprobe message was harmless because it lacked the prefix, but now it could be taken for part of a value. I therefore change `-v error` to `-v quiet` in this command. The loop does not use those messages today, so no caller loses anything by it.

A test should pin down a two-line comment, a value with an empty line in the middle, and a multi-line value followed by another tag, which must still come out separately. If a container holds the same name on both the file and the stream, the file's value should come back without the stream's extra lines. Existing callers compare whole maps with short single-line values such as `Short` and `x`, and those comparisons should hold as before.

@@ -35,7 +35,11 @@
     // Some containers keep tags on the stream and others on the file, so both are asked. emplace
     // never replaces, so a name found in both keeps the file's value.
     for (const char* entries : {"format_tags", "stream_tags"}) {
-        Captured c = RunCaptured(std::string("ffprobe -v error -select_streams a:0 -show_entries ") + entries
+        // The value that a further line belongs to; null when there is none.
+        std::string* value = nullptr;
+        // RunCaptured catches messages together with the tags, and a message would pass for a
+        // further line of a value, so ffprobe is told to print none.
+        Captured c = RunCaptured(std::string("ffprobe -v quiet -select_streams a:0 -show_entries ") + entries
             + " -of default=noprint_wrappers=1 " + ShellQuoted(path));
         std::size_t at = 0;
         while (at < c.output.size()) {
@@ -43,15 +47,22 @@
             std::string line = c.output.substr(at, eol == std::string::npos ? std::string::npos : eol - at);
             at = eol == std::string::npos ? c.output.size() : eol + 1;
             std::size_t eq = line.find('=');
-            if (line.rfind("TAG:", 0) != 0 || eq == std::string::npos)
+            // ffprobe prints the line breaks of a value as they are, so a line that starts no tag
+            // carries on the value before it. "TAG:comment=one" and then "two" give "one\ntwo".
+            if (line.rfind("TAG:", 0) != 0 || eq == std::string::npos) {
+                if (value)
+                    value->append("\n").append(line);
                 continue;
+            }
             // In "TAG:TITLE=x" the equals sign is at 9, so the name is the 9 - 4 = 5 characters
             // after the prefix.
             std::string name = line.substr(4, eq - 4);
             for (char& ch : name)
                 if (ch >= 'A' && ch <= 'Z')
                     ch = static_cast<char>(ch - 'A' + 'a');
-            tags.emplace(name, line.substr(eq + 1));
+            // When the name is there already, this tag is ignored, and its further lines with it.
+            const auto placed = tags.emplace(name, line.substr(eq + 1));
+            value = placed.second ? &placed.first->second : nullptr;
         }
     }
     return tags;
